The test `AddressWithoutPortConnectsToPort80` can hang the whole test run instead of failing. If a fetch for an address without a port does not reach 127.0.0.87:80, the answering thread waits in `accept` without limit and the test waits for that thread. The test's listener also stays open when an assertion on `bind` or `listen` fails. This regression test should always end and report its failure, say whether a connection arrived at port 80, and release its sockets on each way out. A passing run should still expect the same reply text.

The test binds a listener to 127.0.0.87:80, starts a thread that answers one connection, and compares what `fetcher.Fetch()` returns with "port 80 here". When the fetch behaves, the thread accepts, reads, sends and closes, and the join returns at once. The weakness is in the other case, which is the one the test exists for. The call to `accept` has no limit, and `answer.join()` runs whatever the fetch did. If no connection arrives, the thread never leaves `accept` and the join never returns.

Suppose a regression made an address without a port use port 0 or 8080. `Fetch()` then probably returns the empty text. Under the present lines `EXPECT_EQ` records a mismatch between "" and "port 80 here", and then the test blocks in the join. Nothing after it runs, and an outside time limit has to end the process. Under the new lines the thread gives up 5 seconds after it starts waiting, the join returns, and the test ends with two failures: the reply mismatch and the message that no connection reached 127.0.0.87:80. With the correct port, `accept` succeeds, `connected` becomes true and the reply is still "port 80 here".

The `recv` on the accepted socket has the same problem one step later. A client that connects but neither sends nor closes would hold the thread there, and the fetcher is still alive while the test joins, so its destruction cannot free the thread. Bounding only the accept would therefore leave half of the hang in place. I put the same 5-second wait before both calls through one small helper, `ReadableWithin`, which polls a descriptor for `POLLIN`. A pending connection makes a listening socket readable, so one helper serves both. If the peer closes without sending, poll also reports the socket as readable, so `recv` returns promptly.

I considered calling `shutdown` on the listener after the fetch, which wakes a blocked `accept` on Linux. It would end the failing case sooner, but it relies on behaviour that other systems do not share, and it does nothing for a thread that is already blocked in `recv`. A receive timeout on the sockets is another option, but its effect on `accept` is also a platform detail. The program has `socketio::WaitFor`, which does a similar poll. I prefer not to lean on it here, because the worker's fetch probably uses it as well, and a fault in it should not also disturb the server side of the test.

The second problem is ownership of the descriptors. `close(listener)` is the last statement, so an `ASSERT_EQ` that fails on `bind` or `listen` returns from the test before reaching it. `platform::FileDescriptor` already closes its descriptor in its destructor, so holding the listener in one covers those early returns. The same type suits the client socket, because the thread now has early returns of its own. The client is still closed when the lambda ends, after the `send`, and that close is what tells the fetch that the reply is complete. I also assert that the listener is valid, so that a failed `socket` call is not reported as a bind problem.

The new flag `connected` is written by the thread and read by the test. That is safe without an atomic because the test reads it only after `join`, which orders the two accesses. Checking it separates two failures that the reply comparison alone mixes up: a fetch that went to the wrong port, and a fetch that arrived but lost the answer.

The 5-second limit matters only on failure. On a passing run the poll returns as soon as the connection or the request is there, so the test does not become slower. A failing run waits at most about 5 seconds for each of the two steps, which I accept in exchange for a limit that a loaded machine is unlikely to exceed.

For the includes, the test now needs `poll.h` and names `platform/FileDescriptor.h` directly. It no longer calls `close` itself, which is probably the only reason it includes `unistd.h`, so that header can go. The comment above the thread should also say that its waits are bounded, since that is what makes the unconditional join safe.

@@ -6,6 +6,7 @@
  * HttpGetDirect splits a URL, resolves the host name and sends a GET with a Host header, returning
  * empty text on the failures tested here.
  */
+#include "platform/FileDescriptor.h"
 #include "platform/PortNumber.h"
 #include "tester/HttpGetDirect.h"
 #include "tests/support/LoopbackServer.h"
@@ -15,8 +16,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <thread>
 
@@ -32,6 +33,12 @@
 // Measures on the steady clock, so changes to the system clock cannot skew the timing checks.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether fd has data to read, a connection to accept or a closed peer before limit passes.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, static_cast<int>(limit.count())) > 0;
 }
 
 // A worker that fetches through the given address, outside any thread.
@@ -79,7 +86,9 @@
 }
 
 TEST(FetchViaProxy, AddressWithoutPortConnectsToPort80) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Owned, so that a failed assertion below still closes it.
+    const platform::FileDescriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.Valid());
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(80);
@@ -87,23 +96,30 @@
     int on = 1;
     // SO_REUSEADDR lets a rerun bind the port while a connection from an earlier run is still in
     // TIME_WAIT.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0) << "cannot bind 127.0.0.87:80";
-    ASSERT_EQ(listen(listener, 4), 0);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0)
+        << "cannot bind 127.0.0.87:80";
+    ASSERT_EQ(listen(listener.Get(), 4), 0);
     // Accepts one connection, reads the request, sends 12 bytes and closes; the close is what ends
-    // the reply.
+    // the reply. Both waits are bounded, so the join below returns even when the fetch connects
+    // elsewhere or sends nothing.
+    bool connected = false; // read only after the join
     std::thread answer([&] {
-        const int client = accept(listener, nullptr, nullptr);
+        if (!ReadableWithin(listener.Get(), 5s))
+            return;
+        const platform::FileDescriptor client(accept(listener.Get(), nullptr, nullptr));
+        connected = client.Valid();
+        if (!connected || !ReadableWithin(client.Get(), 5s))
+            return;
         char buffer[512];
-        [[maybe_unused]] ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        [[maybe_unused]] ssize_t n = recv(client.Get(), buffer, sizeof buffer, 0);
         // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE in the test.
-        n = send(client, "port 80 here", 12, MSG_NOSIGNAL);
-        close(client);
+        n = send(client.Get(), "port 80 here", 12, MSG_NOSIGNAL);
     });
     Fetcher fetcher("127.0.0.87");
     EXPECT_EQ(fetcher.Fetch(), "port 80 here");
     answer.join();
-    close(listener);
+    EXPECT_TRUE(connected) << "no connection reached 127.0.0.87:80";
 }
 
 TEST(FetchViaProxy, MalformedAddressesMakeNoConnection) {
